CopyTail only notices that the old TIL file changed during a pack when the file had a tail and its size differs. If the header is rewritten at the same size, the wrong bytes are carried over. If bytes are appended to a file that had no tail, they are left out of the new file without a word. For a target that was a valid TIL file, a changed size, frame count or frame size should stop the pack with the existing "changed while it was packed" message. This should also hold for a change during the tail copy. A target that can no longer be opened should stop the pack too, tail or not.

ReadReplacedShape takes a snapshot of the target: its size, its header and whether it holds every frame the header promises. CopyTail uses that snapshot much later, because the frames have to reach the writer before the tail does. Anything that changes the target's size or header in between makes the snapshot stale. CopyTail is the last function here to look at the old file, so it is the right place to find that out.

The present check is narrow in two ways. It sits inside the branch for tail > 0, and it compares only reader.Size() with shape.size. A file that had no tail when it was read is therefore never opened again, and a file whose size is unchanged passes whatever its header now says. Yet the tail's offset depends on the header as much as on the size, since TailSize() subtracts TilDataSize(header) from the size.

Take a target of 3178 bytes with 3 frames of 32 x 32. Its frames end at 6 + 3072 = 3078, so the tail is 100 bytes. Suppose another program rewrites it during the pack as 2 frames of 32 x 32, still 3178 bytes long. Its frames now end at 2054 and its real tail is 1124 bytes. The present code sees equal sizes, copies the bytes from 3078 on and returns their digest, so the first 1024 bytes of the current tail are missing. With the header compared as well, a frame count of 2 against 3 raises the Exception before any tail byte is written.

The second case is simpler. A target of exactly 3078 bytes has tail 0, so the present code skips the whole branch and returns the digest of nothing. If 100 bytes are appended while the frames are being written, they never reach the new file and nobody is told. Once the file is opened whenever the snapshot is valid, 3178 differs from 3078 and the pack stops. That is the right outcome, because the purpose of this function is to keep the bytes after the last frame.

I want the comparison in one helper, CheckUnchanged, which takes an open reader and the earlier shape. It compares the size first and reads the header only when the sizes agree. That order keeps today's behaviour for a changed size, where the message comes without any further read that could fail with an error of its own. It also makes the header read safe: a valid shape has at least kTilHeaderSize bytes, so a file of the same size has them too.

The alternative would be to call ReadReplacedShape again and compare the two results. I decide against it because that function turns an Exception into valid = false, so a failed read would be reported as a change instead of with the system's reason. It would also check a file opened separately from the one the tail is then read from. Checking the reader that does the copying ties the verified size and header to the same open handle.

One check before the copy leaves the copy itself uncovered, and a long tail goes over in many pieces of up to 256 KiB. So after the last piece I open the target by name again and run the same check. TMzFileReader takes its size when it is opened, so asking the first reader again would only repeat the old number. A fresh open also looks at the file that is under the name at that point, which matters if the old one has been swapped for another. Where there is no tail there is no copy to wait for, and the first check is enough.

This check does not prove that every byte is the same. A program that changes pixels or tail bytes in place, keeping the size and the header, still passes, and finding that would mean hashing the whole file again. What the check does establish is that the tail starts and ends where the snapshot says, and that is what this function computes its offsets from. If the file shrinks in the middle of the copy, ReadAt raises its own error, as it does now.

A target that was not a valid TIL file keeps its present treatment. TailSize() is 0 for it, so today nothing is copied and the digest of nothing comes back. An early return on !shape.valid gives the same result without opening the file, which also covers a target that does not exist. Without that return, every pack into a new file name would fail on the open.

One consequence is visible to callers. If a valid target without a tail is removed during the pack, CopyTail succeeds today because it never opens the file, and from now on the open raises. A target with a tail already behaves that way, so the two cases come into line. Both the TIL pack and the GIF pack call CopyTail with a writer that has not committed yet, and that writer's destructor removes its temporary file, so a refusal here leaves the target alone. The added cost is one open and one short read for a plain target, and a second open and two header reads for one with a tail.

Two small pieces are worth sharing. Reading six bytes and decoding them with ReadTilHeader is now needed in two places, so it moves into ReadHeaderOf, and ReadReplacedShape still sets the size before that call, inside the same try block. CheckShape's comparison of the three header fields becomes HasShape, which CheckUnchanged uses too, so both checks agree on what the same shape means. The comment at the top also has to say that the tail copy looks at the target again.

Tests should pin down each way of changing the target on a disk in memory. A header rewritten at the same size and bytes appended to a target without a tail should both raise the message with "changed while it was packed". A target that grows between the first tail piece and the end of the copy should raise it too. Beside those, an unchanged target with a 100-byte tail should still give exactly those bytes and their digest. A missing target, and one too short for a header, should still give the digest of nothing.

@@ -3,7 +3,10 @@
  * where the pack must not go on, and carrying old bytes over. The ReplacedShape read from the
  * target feeds both the shape check and the tail copy, so it has to be read while the old file is
  * still under its name. The two checks write nothing; only the tail copy touches the writer, and
- * it appends, so the frames must already have gone to it.
+ * it appends, so the frames must already have gone to it. Writing them can take long, so the tail
+ * copy first looks at the target again, and once more after a tail has gone over: a file whose
+ * size or header is no longer the one of the ReplacedShape stops the pack, as the tail would be
+ * cut at the wrong place or bytes added since would be lost.
  */
 #include "til/pack_guard.h"
 
@@ -28,6 +31,33 @@
 #else
 constexpr const char* kReshapeWay = "pack into a new file name, or give --reshape to change it";
 #endif
+
+// Whether a header gives this frame count and frame size.
+bool HasShape(const TilHeader& header, uint32_t frames, int width, int height) {
+  return header.FrameCount == frames && header.FrameWidth == width && header.FrameHeight == height;
+}
+
+// The header of an open file, which must have at least kTilHeaderSize bytes; raises where it
+// cannot be read.
+TilHeader ReadHeaderOf(const TMzFileReader& reader) {
+  uint8_t head[kTilHeaderSize];
+  reader.ReadAt(head, sizeof head, 0);
+  return ReadTilHeader(head, sizeof head);
+}
+
+// Raises unless the target, open in `reader`, still has the size and the header of `shape`, a
+// valid shape read from it earlier. Other bytes are not compared: the size and the header are
+// what the tail's place follows from.
+void CheckUnchanged(const TMzFileReader& reader, const std::string& target,
+                    const ReplacedShape& shape) {
+  // The size comes first: a valid shape is no shorter than a header, so a file of the same size
+  // has one to read.
+  if (reader.Size() == shape.size) {
+    const TilHeader& old = shape.header;
+    if (HasShape(ReadHeaderOf(reader), old.FrameCount, old.FrameWidth, old.FrameHeight)) return;
+  }
+  throw Exception("The TIL file \"" + ExpandFileName(target) + "\" changed while it was packed");
+}
 }  // namespace
 
 ReplacedShape ReadReplacedShape(Disk& disk, const std::string& target) {
@@ -40,9 +70,7 @@
     // Too short for a header: exists stays true and valid false, so the shape check lets the pack
     // through and the tail counts as empty.
     if (shape.size < kTilHeaderSize) return shape;
-    uint8_t head[kTilHeaderSize];
-    reader.ReadAt(head, sizeof head, 0);
-    shape.header = ReadTilHeader(head, sizeof head);
+    shape.header = ReadHeaderOf(reader);
     // Smaller than or equal, not equal: extra bytes after the last frame are allowed and become
     // the tail, while a file cut short in its frames is not valid.
     shape.valid = TilDataSize(shape.header) <= shape.size;
@@ -88,7 +116,7 @@
                 int height, bool reshape) {
   if (reshape || !shape.valid) return;
   const TilHeader& old = shape.header;
-  if (old.FrameCount == frames && old.FrameWidth == width && old.FrameHeight == height) return;
+  if (HasShape(old, frames, width, height)) return;
   throw Exception("The pack would change the TIL file \"" + ExpandFileName(target) + "\" from " +
                   ShapeText(old.FrameCount, old.FrameWidth, old.FrameHeight) + " to " +
                   ShapeText(frames, width, height) + ": " + kReshapeWay);
@@ -97,14 +125,15 @@
 Sha256Digest CopyTail(Disk& disk, const std::string& target, const ReplacedShape& shape,
                       TMzBackupWriter& writer) {
   Sha256 hash;
+  // No file, or one that was no TIL file: it has no tail to keep.
+  if (!shape.valid) return hash.Final();
+  const TMzFileReader reader(disk, target);
+  // The tail's offset comes from the size and header read earlier; with others it could point into
+  // the frames or past the end. A file that had no tail is checked too, as it may have got one
+  // since.
+  CheckUnchanged(reader, target, shape);
   const uint64_t tail = shape.TailSize();
   if (tail > 0) {
-    const TMzFileReader reader(disk, target);
-    // The tail's offset comes from the size read earlier; at another size it could point into the
-    // frames or past the end.
-    if (reader.Size() != shape.size)
-      throw Exception("The TIL file \"" + ExpandFileName(target) +
-                      "\" changed while it was packed");
     std::vector<uint8_t> piece(static_cast<size_t>(std::min<uint64_t>(tail, 256 * 1024)));
     // A tail of 600 KiB goes over as pieces of 256, 256 and 88 KiB, so memory stays bounded
     // however long the tail is.
@@ -115,6 +144,9 @@
       hash.Update(piece.data(), n);
       at += n;
     }
+    // Opened anew, since a reader keeps the size it found when it opened: this sees a file that
+    // grew during the copy, or another one put under the name.
+    CheckUnchanged(TMzFileReader(disk, target), target, shape);
   }
   return hash.Final();
 }
